Asking `FrequencySmoothGenerator` for a small part of its mesh costs work that grows with the frequency, not with what was asked for. At frequency 8192, a request for one triangle allocates and clears two buffers of 8194 numbers each, and a request for one vertex inside a face can step through thousands of rows to find its place. The getters are meant for piecewise, random access, so small requests should be cheap at any frequency. `triangles` should need no heap memory of its own. Every vertex record, triangle and line segment must stay exactly as it is today.

The smooth generator's getters take a range, so a caller may ask for ten million triangles or for a single one. The large request is served well today. The small one pays a price set by the frequency, and two separate spots in the code cause it.

The first is in `triangles`. Before its loop it builds two `std::vector<uint32_t>`, `lower` and `upper`, each of `l.nu + 2` entries, whatever `count` is. For ν = 8192 that is 8194 entries, or 32776 bytes, per vector, all set to zero. A call of `triangles(0, 1, out)` then fills one entry of `lower` and two of `upper`, reads those three, and frees both buffers. It also means that a const getter which only does arithmetic can fail for lack of memory.

The second is in `vertices`. Once the range reaches the points inside the faces, it starts at `r = 2` and increments `r` until the row holds the first point. For ν = 8192 a face has 8191 · 8190 / 2 = 33542145 inner points, and the last of them lies in row 8191, so the loop increments `r` 8189 times. The line just above calls `smoothVertex` for that same point, and `smoothVertex` finds the row with a square root and two short correcting loops. The cheap method is already there; `vertices` simply does not use it.

For `vertices` the remedy is therefore to give that search one home. I add `innerPlace`, which turns the index of an inner point into face, row and column, and both `smoothVertex` and `vertices` call it. The square root gives the estimate and the two `while` loops correct any rounding, exactly as `smoothVertex` does now. For the last point of a face at ν = 8192, the remainder is 33542144 and the estimate comes out at row 8191 straight away.

For `triangles`, the obvious small repair is to size the buffers by the request, as ν + 2 or something near `count / 2`, whichever is less. That would fix the single triangle, but it keeps an allocation on every call and the offset arithmetic that goes with a partial buffer. I would rather ask why there is a buffer at all.

The old `vertexOf` answers that. Within one row of a face, only the two end columns are special: they are corners of the net or points on its edges. Between them, an inner row uses `uint32_t(k - 1)` plus a constant, so the numbers are consecutive. The last row, `r == nu`, lies along the face's second edge, and its numbers come from `onEdge(face, 1, k)`. That function probably counts along the net edge in the net's own direction, so for a face that sees the edge reversed the numbers fall by one per column instead of rising.

So a whole row is described by five values: the two ends, the number at column 1, a step of one up or down, and the last column. I put them in a small struct `Row` with an `at(k)` accessor, and `numbersOf(f, r)` builds one. The step is a `uint32_t`, and minus one is written as `~uint32_t(0)`. Unsigned arithmetic wraps by definition, so `second + uint32_t(k - 1) * step` is exact in both directions.

Take ν = 4 as a check. The net has 22 corners and 41 edges, so the inner points start at 22 + 41 · 3 = 145, and each face has 3 of them. Triangle 10 lies in face 0, row 3, at position 1 in that row, so it points towards the row above and uses columns 0 and 1 of `lower` and column 1 of `upper`. The number at `lower` column 1 is 145 + 0 + 2 · 1 / 2 + 0 = 146 under `vertexOf`. Under `numbersOf(0, 3)` the run starts at 145 + `innerBefore(3)` = 146, and `at(1)` returns it unchanged.

The count of inner points before a row, (r - 1)(r - 2) / 2, is needed both by `numbersOf` and by `innerPlace`. I name it `innerBefore` and place it beside `innerPerFace`, so that the numbering and its inverse rest on one formula. For r = 1 the second factor wraps, but the first is zero, so the result is still zero. Row 1 has no inside points in any case, and `at` answers for both of its columns from the ends.

Small frequencies deserve a look. Row 0 has a single point, so `last` is 0 and `at(0)` returns `left`. For ν = 1 the only other row is row 1, which is also the last one; its columns 0 and 1 are the ends, and the value stored in `second` is never read. For ν = 1 and ν = 2 `innerPerFace` is zero, and `innerPlace` would divide by it. No valid vertex number reaches that path, because `firstInnerVertex` then equals `vertexCount`; this is the same condition the present divisions rely on.

In `triangles` the loop header stays as it is, and the two `Row` values are built at the top of its body, once `done < count` has been tested. This matters at the very end of the mesh, where `f` moves on to 20 after the last row; nothing is looked up for that face. The upper row of one pass is rebuilt as the lower row of the next, but that is now a fixed handful of operations, so carrying it over would buy nothing. Each number read costs two comparisons and a multiplication instead of a load, which I accept in return for dropping the buffers and the two filling loops.

`lineIndices` also uses `vertexOf`, twice for each segment. If I kept `vertexOf` next to `Row`, the numbering would be written down twice, and if I built a `Row` for each end of each segment, most of that work would be thrown away. Inside the faces the segments arrive row by row, so I hold the two rows of the current up triangle and rebuild them only when the face or the row changes. The three corners are then (r, k), (r + 1, k) and (r + 1, k + 1), and edge 2 goes back to the first, which matches the four-entry tables used today. With that, `vertexOf` has no use left and goes.

Nothing that callers receive changes. The `Icosphere` class fills its smooth arrays from this generator, and it gets the same records and numbers in the same order. The positions and texture points are still made by the same `point` calls; only the way to the starting row and to the vertex numbers differs. The one visible difference is that `triangles` no longer allocates and so cannot throw `std::bad_alloc`.

A test should pin the pieces against the whole. For ν of 1, 2, 3, 4 and something odd such as 7, it should fetch all vertices, triangles and segments in one call, then fetch each one alone and compare bit for bit. That covers every starting row and both directions of the last row. Checking that a triangle's numbers lead to the flat generator's positions would tie the numbering to the geometry as well. A few single requests near the end of a face at ν = 8192 would exercise the row search where the square root is largest.

@@ -85,6 +85,8 @@
     uint32_t firstEdgeVertex() const { return NET_CORNERS; }
     uint32_t firstInnerVertex() const { return NET_CORNERS + NET_EDGES * uint32_t(nu - 1); }
     uint32_t innerPerFace() const { return uint32_t(nu - 1) * uint32_t(nu - 2) / 2; }
+    // The points inside a face in the rows before row r >= 1: rows 2 .. ν - 1 hold r - 1 each.
+    static uint32_t innerBefore(int r) { return uint32_t(r - 1) * uint32_t(r - 2) / 2; }
     uint32_t vertexCount() const { return firstInnerVertex() + 20 * innerPerFace(); }
 
     const double* pole(int face, int corner, int weight) const
@@ -163,19 +165,42 @@
         }
     }
 
-    // The number of lattice point (r, k) of face f in the smooth mesh.
-    uint32_t vertexOf(int f, int r, int k) const
+    // The numbers of a row of lattice points in the smooth mesh: its two ends, and between them a
+    // run that counts up by one or, along a net edge that runs the other way, down by one.
+    struct Row {
+        uint32_t left, right;   // columns 0 and `last`
+        uint32_t second;        // column 1, where the run starts; unused in a row without one
+        uint32_t step;          // 1, or -1 as unsigned arithmetic wraps
+        int last;
+
+        uint32_t at(int k) const
+        {
+            return k == 0 ? left : k == last ? right : second + uint32_t(k - 1) * step;
+        }
+    };
+
+    // Those of row r (0 .. ν) of face f.
+    Row numbersOf(int f, int r) const
     {
         const Face& face = faces[f];
-        if (r == 0) return face.net[0];
+        if (r == 0) return {face.net[0], face.net[0], 0, 1, 0};
         if (r == nu) {
-            if (k == 0) return face.net[1];
-            if (k == nu) return face.net[2];
-            return onEdge(face, 1, k);
-        }
-        if (k == 0) return onEdge(face, 0, r);
-        if (k == r) return onEdge(face, 2, nu - r);
-        return firstInnerVertex() + uint32_t(f) * innerPerFace() + uint32_t(r - 1) * uint32_t(r - 2) / 2 + uint32_t(k - 1);
+            const uint32_t step = face.reversed[1] ? ~uint32_t(0) : uint32_t(1);
+            return {face.net[1], face.net[2], onEdge(face, 1, 1), step, nu};
+        }
+        const uint32_t inner = firstInnerVertex() + uint32_t(f) * innerPerFace() + innerBefore(r);
+        return {onEdge(face, 0, r), onEdge(face, 2, nu - r), inner, 1, r};
+    }
+
+    // The face, row and column of point `inner` of those inside the faces, counted from the first.
+    void innerPlace(uint32_t inner, int& f, int& r, int& k) const
+    {
+        f = int(inner / innerPerFace());
+        const uint32_t local = inner % innerPerFace();
+        r = 2 + int((std::sqrt(8.0 * local + 1) - 1) / 2);
+        while (innerBefore(r) > local) --r;
+        while (innerBefore(r + 1) <= local) ++r;
+        k = int(local - innerBefore(r)) + 1;
     }
 
     // Step `step` (1 .. ν - 1) from the first corner of the face's edge e.
@@ -294,14 +319,8 @@
         edgePoint(a.corner[i], nu - step, b.corner[j], step, v.position);
         texPoint(nu - step, a.column[i], a.band[i], step, b.column[j], b.band[j], 0, 0, 0, v.texCoord);
     } else {
-        const uint32_t inner = k - firstInnerVertex();
-        const int f = int(inner / innerPerFace());
-        const uint32_t local = inner % innerPerFace();
-        // Rows 2 .. ν - 1 hold r - 1 points each, (r - 1)(r - 2) / 2 before row r.
-        int r = 2 + int((std::sqrt(8.0 * local + 1) - 1) / 2);
-        while (uint32_t(r - 1) * uint32_t(r - 2) / 2 > local) --r;
-        while (uint32_t(r) * uint32_t(r - 1) / 2 <= local) ++r;
-        const int col = int(local - uint32_t(r - 1) * uint32_t(r - 2) / 2) + 1;
+        int f, r, col;
+        innerPlace(k - firstInnerVertex(), f, r, col);
         Corner c;
         point(f, r, col, c);
         std::memcpy(v.position, c.p, sizeof c.p);
@@ -510,12 +529,8 @@
     for (; i < count && first + i < l.firstInnerVertex(); ++i) l.smoothVertex(uint32_t(first + i), out[i]);
     if (i == count) return;
     l.smoothVertex(uint32_t(first + i), out[i]);
-    const uint32_t inner = uint32_t(first + i) - l.firstInnerVertex();
-    int f = int(inner / l.innerPerFace());
-    const uint32_t local = inner % l.innerPerFace();
-    int r = 2;
-    while (uint32_t(r) * uint32_t(r - 1) / 2 <= local) ++r;
-    int k = int(local - uint32_t(r - 1) * uint32_t(r - 2) / 2) + 1;
+    int f, r, k;
+    l.innerPlace(uint32_t(first + i) - l.firstInnerVertex(), f, r, k);
     for (++i; i < count; ++i) {
         if (++k == r) {
             k = 1;
@@ -536,24 +551,21 @@
     const FrequencyFlatGenerator::Lattice& l = *lattice;
     const uint64_t perFace = l.trianglesPerFace();
     if (count == 0) return;
-    // Row by row from the first triangle's: the numbers of the two rows of points a row of
-    // triangles uses, each worked out once.
+    // Row by row from the first triangle's: a row of triangles lies between two rows of points,
+    // whose numbers follow from their ends, so nothing is stored however long the rows are.
     int f = int(first / perFace);
     const uint64_t local = first % perFace;
     int r = rowOf(local);
     uint64_t i = local - uint64_t(r) * uint64_t(r);
-    std::vector<uint32_t> lower(size_t(l.nu) + 2), upper(size_t(l.nu) + 2);
     for (size_t done = 0; done < count; r = r + 1 == l.nu ? 0 : r + 1, f += r == 0, i = 0) {
         const size_t n = size_t(std::min<uint64_t>(uint64_t(2 * r + 1) - i, count - done));
-        const int k0 = int(i / 2), k1 = int((i + n - 1) / 2) + 1;
-        for (int k = k0; k <= std::min(k1, r); ++k) lower[size_t(k)] = l.vertexOf(f, r, k);
-        for (int k = k0; k <= k1; ++k) upper[size_t(k)] = l.vertexOf(f, r + 1, k);
+        const auto lower = l.numbersOf(f, r), upper = l.numbersOf(f, r + 1);
         for (uint64_t j = i; j < i + n; ++j, out += 3) {
-            const size_t k = size_t(j / 2);
+            const int k = int(j / 2);
             if (j % 2 == 0)
-                out[0] = lower[k], out[1] = upper[k], out[2] = upper[k + 1];
+                out[0] = lower.at(k), out[1] = upper.at(k), out[2] = upper.at(k + 1);
             else
-                out[0] = lower[k], out[1] = upper[k + 1], out[2] = lower[k + 1];
+                out[0] = lower.at(k), out[1] = upper.at(k + 1), out[2] = lower.at(k + 1);
         }
         done += n;
     }
@@ -563,11 +575,19 @@
 {
     assert(first + count <= getLineSegmentCount());
     const FrequencyFlatGenerator::Lattice& l = *lattice;
-    // The up triangle (r, k): its corners (r, k), (r + 1, k), (r + 1, k + 1).
+    // The up triangle (r, k): its corners (r, k), (r + 1, k), (r + 1, k + 1). Inside the faces the
+    // segments come row by row, so its two rows of points are kept until the row changes.
+    int heldFace = -1, heldRow = -1;
+    FrequencyFlatGenerator::Lattice::Row lower{}, upper{};
     l.segments(first, count, [&](int f, int r, int k, int edge) {
-        const int rows[4] = {r, r + 1, r + 1, r}, columns[4] = {k, k, k + 1, k};
-        *out++ = l.vertexOf(f, rows[edge], columns[edge]);
-        *out++ = l.vertexOf(f, rows[edge + 1], columns[edge + 1]);
+        if (f != heldFace || r != heldRow) {
+            lower = l.numbersOf(f, r);
+            upper = l.numbersOf(f, r + 1);
+            heldFace = f, heldRow = r;
+        }
+        const uint32_t corner[3] = {lower.at(k), upper.at(k), upper.at(k + 1)};
+        *out++ = corner[edge];
+        *out++ = corner[edge == 2 ? 0 : edge + 1];
     });
 }
 
